The mesh statistics test never expects more than one component from a mesh that has triangles, so a count that always says one there would pass. It also leaves out unused vertices and an edge of more than three triangles. Please cover these meshes, and check that the counts stay the same when the same mesh is numbered or listed differently, because the tool's soundness figures depend on them.

The test builds a `MeshStatistics` once per table row and compares four counts. The tetrahedron, the two triangles wound against each other, the three triangles on one edge and the two touching in a vertex all expect one component. So a constructor that answers 1 for any of these meshes satisfies those rows, although telling pieces apart is the purpose of `numComponents`. The header also promises that non-manifold edges are those of three or more triangles and that vertices without a triangle do not count as pieces, and these rows pin down neither "or more" nor the unused vertices.

Four more rows close this. Corners `{0, 1, 2, 3, 4, 5}` on 6 vertices are two separate triangles, so they have 6 border edges and 2 components. Adding the triangle 2, 3, 6 on 7 vertices joins both pieces through one vertex each. No edge is shared, so the border count is 9 and the component count is 1. That row matters because the pieces meet only after both have been seen, which a one-pass labelling without merging gets wrong. A single triangle 0, 2, 3 among 7 vertices must give 3 border edges and 1 component, not 5. Four triangles on edge 0, 1 leave 8 border edges and 1 non-manifold edge, which a comparison with exactly three would miss.

The definitions speak of edges and pieces, not of the order in which a mesh is stored, so I also want each row checked in other forms. Numbering the vertices from the end turns the single triangle 0, 2, 3 into 6, 4, 3, which puts three of the unused vertices first and uses the last index. Reading the whole corner list backwards reverses the order of the triangles and the winding of each one. For the joined pieces that list starts with 6, 3, 2, so the connecting triangle now comes first. Today each row is tried only as written; now each is tried in three forms with the same expected counts.

I could write these forms out as further rows, but that would triple the table and leave room for typing errors in the expected numbers. Deriving them from `vCorners` keeps one set of numbers per mesh. Random shuffles would cover more orders, yet a failure would be harder to read, and two fixed transformations already move both the vertex numbers and the triangle order. `PrintToString` from GoogleTest puts the corner list in the trace, so a failure names both the row and the form.

The renumbering stays within range, because a corner below `numVertices` maps to `numVertices - 1 - corner`, which is never negative. An empty corner list stays empty in all three forms. The comment above the table says that non-manifold edges lie in three triangles, which is too narrow once four share an edge, so it has to say three or more. The existing expectations keep their values.

@@ -764,9 +764,10 @@
 
 TEST(MeshStatistics, edgesAndPieces)
 {
-    // Border edges lie in one triangle and non-manifold ones in three. Two triangles that run
-    // their shared edge 0, 1 the same way count 4 border edges, the shared one counting as
-    // neither, and a shared vertex joins two pieces into one component.
+    // Border edges lie in one triangle and non-manifold ones in three or more. Two triangles that
+    // run their shared edge 0, 1 the same way count 4 border edges, the shared one counting as
+    // neither, and a shared vertex joins two pieces into one component. A vertex without a
+    // triangle is no component.
     const struct
     {
         const char* name;
@@ -779,15 +780,29 @@
         {"two triangles, wound against each other", 4, {0, 1, 2, 0, 1, 3}, 4, 0, 1},
         {"three on one edge", 5, {0, 1, 2, 1, 0, 3, 0, 1, 4}, 6, 1, 1},
         {"touching in a vertex", 5, {0, 1, 2, 2, 3, 4}, 6, 0, 1},
+        {"two pieces", 6, {0, 1, 2, 3, 4, 5}, 6, 0, 2},
+        {"two pieces joined by the last triangle", 7, {0, 1, 2, 3, 4, 5, 2, 3, 6}, 9, 0, 1},
+        {"vertices without a triangle", 7, {0, 2, 3}, 3, 0, 1},
+        {"four on one edge", 6, {0, 1, 2, 1, 0, 3, 0, 1, 4, 1, 0, 5}, 8, 1, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const TARN_TOOL::MeshStatistics statistics(c.numVertices, c.vCorners);
-        EXPECT_EQ(statistics.numTriangles, c.vCorners.size() / 3);
-        EXPECT_EQ(statistics.numBorderEdges, c.numBorderEdges);
-        EXPECT_EQ(statistics.numNonManifoldEdges, c.numNonManifoldEdges);
-        EXPECT_EQ(statistics.numComponents, c.numComponents);
+        // The same mesh with its vertices numbered from the end.
+        std::vector<int> vRenumbered;
+        for (const int corner : c.vCorners)
+            vRenumbered.push_back(static_cast<int>(c.numVertices) - 1 - corner);
+        // The same mesh with its last triangle first and each triangle wound the other way.
+        const std::vector<int> vReversed(c.vCorners.rbegin(), c.vCorners.rend());
+        for (const std::vector<int>& vCorners : {c.vCorners, vRenumbered, vReversed})
+        {
+            SCOPED_TRACE(::testing::PrintToString(vCorners));
+            const TARN_TOOL::MeshStatistics statistics(c.numVertices, vCorners);
+            EXPECT_EQ(statistics.numTriangles, c.vCorners.size() / 3);
+            EXPECT_EQ(statistics.numBorderEdges, c.numBorderEdges);
+            EXPECT_EQ(statistics.numNonManifoldEdges, c.numNonManifoldEdges);
+            EXPECT_EQ(statistics.numComponents, c.numComponents);
+        }
     }
 }
 } // namespace
